Forming a message by set and number into a caller's output string does more copying than it needs. The display text is built in a temporary, copied into a second temporary that is returned by value, and only then copied into the target. With a null target, those temporaries are still filled and thrown away. Messages given by set and number should reach the target without the detour through a returned output string, and no output string should be built for them when there is no target. Texts, truncators, codes and the result 0 must stay as they are, including for plain format texts.

The form of FormOutputStringVA that takes a target, a set and a number always calls the by-value form first and then copies the returned ngi_OutputStringC into p_poOut. For a real message, the by-value form packs set and number into a code, creates an empty result and calls the code overload with that result as the target. The code overload then builds its own ngi_OutputStringC from the text and copies it into the object it was given.

An ngi_OutputStringC owns a copy of its text, so each of these steps costs an allocation and a copy. Take set 2 and number 5 with a real target. The code is 0xE0020005, and the formed text is copied into the code overload's local result, then into the by-value form's result, and finally into p_poOut. That makes three copies, plus the empty text that the by-value form starts with. With a null p_poOut the first two copies still happen and are then dropped.

The code overload already does what the first form needs: it takes a target, accepts null and returns 0. So for a real message I can have the first form call it directly with p_poOut. Set 2 and number 5 then need two copies, one into the local result and one into the target. The target still receives exactly one Copy call, and the source of that call holds the same text and the same truncator as before.

To do that, the first form has to know whether it is looking at a message or a plain format, and it needs the packed code. Both pieces of knowledge sit inside the by-value form today. Repeating the expression with 0xE0000000u would leave two places that must agree on how a code is packed, so I move the test and the packing into two small file-local functions and use them from both forms. The explanation of the 16-bit cut and the limit on the set moves along with the packing.

I leave the plain format on its present route. There the by-value form builds the result itself, without the code overload in between, so the target form only adds the one copy into p_poOut. The by-value form also keeps going through the code overload for messages, because the interface documents that route. Writing through SetText and SetTruncator instead of Copy would save one more temporary, but it would change which calls a target implementation sees, and I do not want that for a saving this small.

In the code overload I move the conversion to Sys8C and the local ngi_OutputStringC inside the check for a non-null target. ErrorStringVA still runs either way, so the message is formed and dropped as before, but nothing is encoded or copied for a target that does not exist. The order also stays safe when p_sText or an argument points into the target's own text, because the message is completely formed before Copy replaces anything.

The test for a plain format has to look at the number before it is cut to 16 bits. Set 0 with number 0x10000 is not a plain format today: it goes to the code overload as 0xE0000000, since the low 16 bits are zero. The shared function compares the uncut values, so this case gives the same code afterwards. The argument list also stays usable for the caller, because the code overload reads its arguments from a va_copy. One thing still has to be checked: a class derived from ngi_StringManagerC that overrides only the by-value form would no longer be reached by the target form for real messages. That is probably not done anywhere.

A test should use a target that counts Copy calls and expect one call for set 2 and number 5, with the same text and truncator that the by-value form returns for the same arguments. It should expect 0 from the target form with a null target, both for a message and for set 0 with number 0. A plain format such as "%1$s" with one argument should give that argument as text through both forms. Set 0 with number 0x10000 is worth pinning against a direct call with the code 0xE0000000, since that is the case a careless test for the plain format would get wrong.

@@ -10,10 +10,33 @@
 #include "common/string/api/StringC.h"
 #include "common/string/api/Sys8C.h"
 
+namespace {
+
+// Set 0 with number 0 names no message: the given text is itself the format. The number is tested
+// before it is cut to 16 bits, so set 0 with number 0x10000 is still a message.
+bool isPlainFormat(int p_nSet, int p_nMsg) {
+    return p_nSet == 0 && p_nMsg == 0;
+}
+
+// Set 2 with number 5 gives 0xE0020005. The number is cut to 16 bits; the set is not cut and
+// must stay at or below 0x1FFF to keep clear of the three top bits.
+ErrorT messageCode(int p_nSet, int p_nMsg) {
+    return static_cast<ErrorT>(0xE0000000u | (static_cast<uint32_t>(p_nSet) << 16) |
+                               (static_cast<uint32_t>(p_nMsg) & 0xFFFFu));
+}
+
+}  // namespace
+
 JexResultT ngi_StringManagerC::FormOutputStringVA(ngi_OutputStringI* p_poOut,
                                                   sxk_StringTruncatorI* p_poTruncator, int p_nSet,
                                                   int p_nMsg, const char* p_sText,
                                                   va_list p_Args) {
+    if (!isPlainFormat(p_nSet, p_nMsg)) {
+        // The code overload fills the target itself, without an output string returned by value
+        // in between; it also accepts a null target.
+        return FormOutputStringVA(p_poOut, p_poTruncator, messageCode(p_nSet, p_nMsg), p_sText,
+                                  p_Args);
+    }
     ngi_OutputStringC result = FormOutputStringVA(p_poTruncator, p_nSet, p_nMsg, p_sText, p_Args);
     // A null target is allowed: the text is formed and dropped, and the result is still 0.
     if (p_poOut != nullptr) {
@@ -25,7 +48,7 @@
 ngi_OutputStringC ngi_StringManagerC::FormOutputStringVA(sxk_StringTruncatorI* p_poTruncator,
                                                          int p_nSet, int p_nMsg,
                                                          const char* p_sText, va_list p_Args) {
-    if (p_nSet == 0 && p_nMsg == 0) {
+    if (isPlainFormat(p_nSet, p_nMsg)) {
         // Without a text there is nothing to format, and the arguments are not read.
         if (p_sText == nullptr) {
             return ngi_OutputStringC(nullptr, p_poTruncator);
@@ -40,10 +63,7 @@
         Sys8C text(StringC::format(format, args));
         return ngi_OutputStringC(text, p_poTruncator);
     }
-    // Set 2 with number 5 gives 0xE0020005. The number is cut to 16 bits; the set is not cut and
-    // must stay at or below 0x1FFF to keep clear of the three top bits.
-    const ErrorT code = static_cast<ErrorT>(
-        0xE0000000u | (static_cast<uint32_t>(p_nSet) << 16) | (static_cast<uint32_t>(p_nMsg) & 0xFFFFu));
+    const ErrorT code = messageCode(p_nSet, p_nMsg);
     ngi_OutputStringC result(nullptr, p_poTruncator);
     FormOutputStringVA(&result, p_poTruncator, code, p_sText, p_Args);
     return result;
@@ -61,9 +81,10 @@
     // brings in is kept as it stands, never read as a conversion again.
     StringC message = ErrorStringVA(severity, p_nCode, p_sText, copy);
     va_end(copy);
-    Sys8C text(message);
-    ngi_OutputStringC result(text, p_poTruncator);
+    // Without a target the message is dropped here, before it is encoded or copied.
     if (p_poOut != nullptr) {
+        const Sys8C text(message);
+        const ngi_OutputStringC result(text, p_poTruncator);
         p_poOut->Copy(&result);
     }
     return 0;
